One long test covers the row texts, the date picker and the count-down together, so a failed assertion about the date picker stops it before the count-down is reached. It also covers little of the picking: the date picker only ever steps its month wheel forward, and no pick is made on a centred time row. Split the test by behaviour and keep every present check. Also cover the month stepping back, the day, year and minute wheels, a pick on a centred row, a row without a value, and the picker closing when focus moves on. The tests' repeated form set-up should live in one place.

TheRowShowsItsValueByModeAndThePickerWritesItBack does three jobs. It compares the texts of four rows, opens the picker of `due` and turns a wheel, and then opens the picker of `timer` and turns another. The `ASSERT_NE(picker, nullptr)` for the date picker sits in the middle, so if that picker does not open, the test returns and the count-down is never exercised. A failure of that kind says nothing about one of the three jobs the test does.

The second weakness is coverage of the wheels. The date part makes a single pick, `turn(picker, 0, 1)`, which takes January 31 to February 29 and expects one change. The count-down part also makes one, on the hour wheel. The day, year and minute wheels are never touched, and no wheel is turned upwards. A mistake in how one of those wheels maps to the value would pass unnoticed.

The centred row has a similar gap. The test checks that its text sits in `centeredLabel()` and that the title and detail labels are empty, but only for the value the row is built with. The cell is meant to show each pick as well, and a centred row shows it in a different label from an ordinary one. A cell that refreshed only the detail label after a pick would still satisfy the present checks.

I split the long test along its three jobs and add a fourth test for the centred row. One test compares texts only, one follows the date picker, one picks on a centred time row, and one follows the count-down. Each builds just the rows it needs, so a null picker in one no longer hides the others. The existing assertions all survive; they only move into the test whose behaviour they describe.

Splitting alone would multiply the set-up. Each test here makes a root, makes a section, adds its rows, attaches the section and calls `open`, and the first one also defines a local lambda that casts a cell to `FormDateEntryTableViewCell`. `DateCell` is at present a plain alias of `FormScreen`, so there is nowhere to put shared steps. I turn it into a struct derived from `FormScreen`, which keeps the fixture name in each `TEST_F` and everything it inherits.

The struct gets three helpers. `openRows` builds the one-section form from a list of rows and takes the device with the same "tablet" default that `open` has, because the alarm test needs "phone". `dateCell` replaces the lambda. `openPicker` taps at the x of 200 used today and returns the cell's picker, or null when there is no date cell, so the caller's `ASSERT_NE` still reports the failure. I keep the helpers out of `FormScreen` itself, since date cells and date pickers concern these tests and not form screens in general.

The list parameter holds shared pointers to `FormElement`, because one test mixes a date row with a plain entry row and another passes a `FormDateTimeElement`. Each converts to the base pointer inside a braced list, so the call sites stay short. The section title changes from "Dates" to "Rows" in the first test, and none of the assertions there depend on that title.

For the date picker I extend the existing sequence instead of starting a new one. After the step to February the element holds 2024-02-29. Turning the month wheel by -1 should give 2024-01-29, not the 31st, because the day was clamped and the picker holds a date, not a memory of an earlier day. That pins the consequence of the clamp, which the forward step alone does not show.

From January 29, one step back on wheel 1 gives January 28, and one step forward on wheel 2 gives January 28, 2025. `DatePicker` puts the month, day and year in the locale's order, and texts such as "Jan 31, 2024" show that order to be month, day, year here. I avoid turning the year from a leap day, because that would mix a second clamping case into a check that is about which wheel is which. The row should then read "Jan 28, 2025", and the counter should stand at 4, one change for each of the four turns. The present sequence ends with the counter at 1.

The centred row starts at 9:30 in time mode. One step on the hour wheel gives 10:30, and one step back on the minute wheel gives 10:29, so the label should read "10:29\u202FAM" while the detail label stays empty. I compare the element's time after `toUTC()`, since `kWhen` is a UTC value and the picker may hand back a date in another time spec. Starting at 9:30 also keeps both turns away from the change between AM and PM, which is a separate question.

The count-down keeps its present checks: 3725 seconds opens as 3720, and a step on the hour wheel writes 7320. I add one step on the minute wheel, which should write 7380 and show "2 hrs, 3 mins". This shows that the two wheels are independent, and that the hour picked first is still there after the second pick.

The text test gains a row built with an invalid `QDateTime`. `FormDateTimeInlineElement` documents that such a date empties the row, so the detail label should be the empty string. This is the one display case that is neither a mode nor a format, and it costs only one more element in the list. The neighbouring checks compare empty labels with "" already, so I follow them.

The test about a row that stays selected can also say more. It taps a date-and-time row and checks the table's selection before and after Tab, but it never looks at the picker. I assert that a picker opens in `DateAndTime` mode, and that the cell holds none once `next` has the focus. Until now only the Done path checked that the picker is dropped, and moving on with Tab is another way to leave the row.

One detail of lifetime matters in the date test. `onValueChanged` captures the local `changes` by reference, and the fixture ends any remaining editing after the test body has returned. The date test therefore still finishes with `handleActionBarDone()`, so no editing of `due` is left to end while the counter is gone. The centred and count-down tests capture nothing, so they can finish with their picker open, as the count-down part does today.

@@ -19,7 +19,32 @@
 
 namespace {
 
-using DateCell = FormScreen;
+// The form screen, opening its rows as a form of one section and giving the date cells and pickers.
+struct DateCell : FormScreen {
+    void openRows(
+        const QList<std::shared_ptr<FormElement>>& rows, const QString& device = "tablet")
+    {
+        auto root = std::make_shared<FormRootElement>();
+        auto section = FormSection::initWithTitle("Rows");
+        for (const auto& row : rows)
+            section->addElement(row);
+        root->addSection(section);
+        open(root, device);
+    }
+
+    FormDateEntryTableViewCell* dateCell(FormElement* element)
+    {
+        return qobject_cast<FormDateEntryTableViewCell*>(cellOf(element));
+    }
+
+    // Taps the row and gives the picker its cell then holds, or null.
+    DatePicker* openPicker(FormElement* element)
+    {
+        tapRow(element, 200);
+        FormDateEntryTableViewCell* cell = dateCell(element);
+        return cell ? cell->pickerView() : nullptr;
+    }
+};
 
 // A day that the following month lacks, so stepping the month forward must clamp the day.
 const QDateTime kWhen(QDate(2024, 1, 31), QTime(9, 30), Qt::UTC);
@@ -38,7 +63,7 @@
 
 } // namespace
 
-TEST_F(DateCell, TheRowShowsItsValueByModeAndThePickerWritesItBack)
+TEST_F(DateCell, TheRowShowsItsValueByMode)
 {
     auto due
         = FormDateTimeInlineElement::initWithTitle("Due", kWhen, FormDateTimeInlineElement::Date);
@@ -51,15 +76,9 @@
     centred->setDateValue(kWhen);
     centred->setMode(FormDateTimeInlineElement::Time);
     centred->setCenterLabel(true);
-    auto root = std::make_shared<FormRootElement>();
-    auto section = FormSection::initWithTitle("Dates");
-    for (const auto& element : { due, timer, custom, centred })
-        section->addElement(element);
-    root->addSection(section);
-    open(root);
-    auto dateCell = [&](FormElement* element) {
-        return qobject_cast<FormDateEntryTableViewCell*>(cellOf(element));
-    };
+    auto empty = FormDateTimeInlineElement::initWithTitle(
+        "Empty", QDateTime(), FormDateTimeInlineElement::Date);
+    openRows({ due, timer, custom, centred, empty });
     // Date mode shows a medium date, count-down shows hours and minutes, a custom format replaces
     // the default, and a centred row moves its text into the centred label and leaves title and
     // detail empty; the time uses a narrow no-break space before AM.
@@ -69,14 +88,21 @@
     EXPECT_EQ(dateCell(centred.get())->centeredLabel()->text(), "9:30\u202FAM");
     EXPECT_EQ(dateCell(centred.get())->textLabel()->text(), "");
     EXPECT_EQ(dateCell(centred.get())->detailTextLabel()->text(), "");
-
+    // An invalid date is no value, and the row shows none.
+    EXPECT_EQ(dateCell(empty.get())->detailTextLabel()->text(), "");
+}
+
+TEST_F(DateCell, TheDatePickerWritesEachPickBack)
+{
+    auto due
+        = FormDateTimeInlineElement::initWithTitle("Due", kWhen, FormDateTimeInlineElement::Date);
+    openRows({ due });
     int changes = 0;
     due->onValueChanged = [&](FormRootElement*) { ++changes; };
     // A tap opens the picker at the row's date; a row made with a title and date is
     // deselected at once, but the cell shows itself selected while the picker is open.
-    tapRow(due.get(), 200);
+    DatePicker* picker = openPicker(due.get());
     FormDateEntryTableViewCell* cell = dateCell(due.get());
-    DatePicker* picker = cell->pickerView();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->datePickerMode(), DatePicker::Mode::Date);
     EXPECT_EQ(picker->date(), kWhen);
@@ -88,14 +114,47 @@
     EXPECT_EQ(due->dateValue().date(), QDate(2024, 2, 29));
     EXPECT_EQ(cell->detailTextLabel()->text(), "Feb 29, 2024");
     EXPECT_EQ(changes, 1);
+    // Back in January the day stays the 29th; the next two wheels step the day and the year.
+    turn(picker, 0, -1);
+    EXPECT_EQ(due->dateValue().date(), QDate(2024, 1, 29));
+    turn(picker, 1, -1);
+    EXPECT_EQ(due->dateValue().date(), QDate(2024, 1, 28));
+    turn(picker, 2, 1);
+    EXPECT_EQ(due->dateValue().date(), QDate(2025, 1, 28));
+    EXPECT_EQ(cell->detailTextLabel()->text(), "Jan 28, 2025");
+    EXPECT_EQ(changes, 4);
     // Leaving drops the picker and the selection.
     cell->handleActionBarDone();
     EXPECT_EQ(cell->pickerView(), nullptr);
     EXPECT_FALSE(cell->isSelected());
-
+}
+
+TEST_F(DateCell, ACentredRowShowsThePickedTimeInItsCentredLabel)
+{
+    auto centred = std::make_shared<FormDateTimeInlineElement>();
+    centred->setDateValue(kWhen);
+    centred->setMode(FormDateTimeInlineElement::Time);
+    centred->setCenterLabel(true);
+    openRows({ centred });
+    DatePicker* picker = openPicker(centred.get());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->datePickerMode(), DatePicker::Mode::Time);
+    // The hour wheel comes first, then the minutes.
+    turn(picker, 0, 1);
+    EXPECT_EQ(centred->dateValue().toUTC().time(), QTime(10, 30));
+    turn(picker, 1, -1);
+    EXPECT_EQ(centred->dateValue().toUTC().time(), QTime(10, 29));
+    EXPECT_EQ(dateCell(centred.get())->centeredLabel()->text(), "10:29\u202FAM");
+    EXPECT_EQ(dateCell(centred.get())->detailTextLabel()->text(), "");
+}
+
+TEST_F(DateCell, TheCountDownPickerWritesSecondsBack)
+{
+    auto timer = FormDateTimeInlineElement::initWithTitle("Timer",
+        QDateTime::fromSecsSinceEpoch(3725, Qt::UTC), FormDateTimeInlineElement::CountDownTimer);
+    openRows({ timer });
     // The count-down starts at the element's duration and writes seconds back.
-    tapRow(timer.get(), 200);
-    DatePicker* countdown = dateCell(timer.get())->pickerView();
+    DatePicker* countdown = openPicker(timer.get());
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->datePickerMode(), DatePicker::Mode::CountDownTimer);
     // 3725 seconds is 1 h 2 min 5 s; the picker holds 3720, whole minutes only, matching the row's
@@ -105,6 +164,10 @@
     turn(countdown, 0, 1);
     EXPECT_EQ(timer->ticksValue().toDouble(), 2 * 3600 + 2 * 60);
     EXPECT_EQ(dateCell(timer.get())->detailTextLabel()->text(), "2 hrs, 2 mins");
+    // One step on the minute wheel keeps the picked hours.
+    turn(countdown, 1, 1);
+    EXPECT_EQ(timer->ticksValue().toDouble(), 2 * 3600 + 3 * 60);
+    EXPECT_EQ(dateCell(timer.get())->detailTextLabel()->text(), "2 hrs, 3 mins");
 }
 
 TEST_F(DateCell, ARowMadePlainlyStaysSelectedUntilTheFocusMovesOn)
@@ -113,18 +176,16 @@
     when->setTitle("When");
     when->setMode(FormDateTimeInlineElement::DateAndTime);
     auto next = FormEntryElement::initWithTitle("Next", "");
-    auto root = std::make_shared<FormRootElement>();
-    auto section = FormSection::initWithTitle("Rows");
-    section->addElement(when);
-    section->addElement(next);
-    root->addSection(section);
-    open(root);
+    openRows({ when, next });
     // Unlike a row made with a title and date, this row stays selected after the tap, and only
     // moving focus with Tab to the next entry clears it.
-    tapRow(when.get(), 200);
+    DatePicker* picker = openPicker(when.get());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->datePickerMode(), DatePicker::Mode::DateAndTime);
     EXPECT_TRUE(table()->indexPathForSelectedRow().has_value());
     key(Qt::Key_Tab);
     EXPECT_EQ(focused(), next.get());
+    EXPECT_EQ(dateCell(when.get())->pickerView(), nullptr);
     EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
 }
 
@@ -133,11 +194,7 @@
     auto alarm = FormDateTimeElement::initWithTitle("Alarm", kWhen);
     // Mode 0 is time mode, so the row shows only the time of kWhen.
     alarm->setMode(0);
-    auto root = std::make_shared<FormRootElement>();
-    auto section = FormSection::initWithTitle("Rows");
-    section->addElement(alarm);
-    root->addSection(section);
-    open(root, "phone");
+    openRows({ alarm }, "phone");
     EXPECT_EQ(cellOf(alarm.get())->detailTextLabel()->text(), "9:30\u202FAM");
     tapRow(alarm.get());
     auto* sub = qobject_cast<FormController*>(navigation->topViewController());
